Upload window tests can hang instead of failing. When a check fails while the virtual indicator is still receiving, the test body never finishes, so the stop in TearDown is never reached. The test that closes the window shows this: it allows ten seconds for the line to close, but if the line stays open the run blocks after that check fails. A test left early must end its receive and report its failure. Reading a transfer's summary must also fail after a bounded wait when the line stays open. Cover the bounded wait with a test.

startIndicator gives each test the future of a std::async call launched with std::launch::async, and that call runs receiveTransfer on the indicator. Such a future has a special rule: if it is the last reference to the shared state, its destructor blocks until the thread has finished. The test keeps the future in a local variable, so the wait happens when the test body is left, whether at its last line or through a failed ASSERT.

TearDown is meant to cover a receive that is still running, and its comment says that stopping the indicator ends it. The order defeats this. GoogleTest calls TearDown after the test body has returned, and the body cannot return while the destructor of a local future is waiting. So the stop that would release the thread sits behind the wait for that same thread. TearDown only helps when there is nothing left to stop.

The indicator does not end the receive by itself either. A transfer lasts from the first byte until the tool closes the line, and receiveTransfer otherwise returns early only on stop(), or when the line was never open. While the destructor blocks the test's thread, the Qt loop does not run there, so the session can neither send further nor close its port. Nothing remains that could end the wait.

The test that closes the window is the clearest example. It asserts that received.wait_for(10s) is std::future_status::ready. Suppose the line stays open because closing the window no longer aborts the upload. After ten seconds wait_for gives std::future_status::timeout, the ASSERT records its failure and returns, and the destructor of received then waits without a limit. The ten-second bound is there to avoid a hang, yet the hang follows directly after it.

The owner of the future is the right place to fix this, because only its destructor runs early enough. I wrap the indicator and the future in a small class, Reception, which startIndicator and startSlowUploadOnly return. Its destructor calls stop() when the future is still valid, and the future member is destroyed after the destructor body. The thread is therefore released before anything waits for it, and the header of the indicator allows stop() from any thread.

An alternative is to keep the future in the fixture and stop the indicator in TearDown before the future goes. That works for early returns, but every test that reads a summary would have to go through a fixture member instead of its own local. With a returned object, a test still holds received and calls get() on it, so the remaining tests that do this should compile as they are. A detached thread is no option, since it could go on using m_indicator after the fixture has destroyed it.

Moving needs some care. startSlowUploadOnly probably returns a named local, and eliding that move is permitted but not guaranteed. A class with its own destructor gets no implicit move constructor, so I default it explicitly. A moved-from std::future is no longer valid, so the destructor of the emptied object skips stop() and cannot cut off the receive that has just been handed to the test. The same check covers a summary that was already read, because get() leaves the future invalid too.

The second way to hang is a plain get() on a line that never closes, where the wait is in the test body itself. Reception::get() therefore waits ten seconds by default, the bound that the window-closing test already uses. If the receive has not ended by then, it records the failure "the line is still open", stops the indicator and only then takes the result. On the normal path it returns the same summary as before as soon as the receive has finished.

In the window-closing case the new sequence is finite. If the line is closed in time, get() returns a summary, and the test can also check that fewer than 1024 packets arrived. If the line stays open, ten seconds pass, the failure is recorded, stop() ends the receive and summary is std::nullopt. The ASSERT on has_value() then fails with the same "the line was closed" message, and the test returns with nothing left to wait for. No check is lost, because a receive that is not ready within ten seconds still fails the test.

TearDown has no work left after this. Every receive belongs to a Reception that is local to a test, and all locals are gone before TearDown would run. Keeping the override would preserve a comment that promises something it cannot do, so it goes. The indicator itself stays in the fixture and outlives each Reception, which makes the stored pointer safe. The comment in startIndicator also has to say what now limits the reading and what ends an unread receive.

The bounded wait deserves a test of its own, since no passing upload reaches it. The new case starts an indicator, presses no button and calls get(100ms). With the plain future the equivalent get() would block forever, as no tool ever opens the line. With Reception it gives exactly one non-fatal failure containing "the line is still open", followed by an empty summary. EXPECT_NONFATAL_FAILURE from gtest/gtest-spi.h catches that expected failure on the test's own thread, so the case itself passes.

I do not add a case for dropping an unread receive, because a regression there would show up as a hang and not as a failed check. One detail still has to be checked in the indicator: that a stop() arriving just before the thread enters receiveTransfer is remembered. That only matters for a test left within moments of starting the receive. The new case gives the thread 100 ms to begin, so it does not depend on that answer.

@@ -6,8 +6,11 @@
  * port retry interval and selects the link as the port. startIndicator opens the indicator before
  * the button is pressed and receives on another thread while WaitUntil keeps the Qt loop running.
  * Results are read from the memo, the progress bar, the button caption and the indicator's
- * transfer summary.
+ * transfer summary. A receive does not outlive its test: it is stopped when the test is left
+ * early, and when the line is still open after a bounded wait.
  */
+#include <gtest/gtest-spi.h>
+
 #include <QAction>
 #include <QCheckBox>
 #include <QMenu>
@@ -47,6 +50,38 @@
   return image;
 }
 
+// One transfer being received on a thread of its own. The future of std::async waits for its
+// thread when it is destroyed, and a test left early by a failed ASSERT destroys it before
+// TearDown runs. So an unread receive is stopped here, before the future waits for it.
+class Reception {
+ public:
+  explicit Reception(VirtualIndicator& indicator)
+      : m_indicator(&indicator),
+        m_summary(
+            std::async(std::launch::async, &VirtualIndicator::receiveTransfer, &indicator)) {}
+  // The helpers hand it on to the test; the one moved from has no receive left to stop.
+  Reception(Reception&&) = default;
+  ~Reception() {
+    if (m_summary.valid()) {
+      m_indicator->stop();
+    }
+  }
+
+  // The summary, once the line is closed. A line still open after the timeout fails the test
+  // and the receive is stopped, which leaves no summary. Called once.
+  std::optional<UploadTransferSummary> get(std::chrono::milliseconds timeout = 10s) {
+    if (m_summary.wait_for(timeout) != std::future_status::ready) {
+      ADD_FAILURE() << "the line is still open";
+      m_indicator->stop();
+    }
+    return m_summary.get();
+  }
+
+ private:
+  VirtualIndicator* m_indicator;
+  std::future<std::optional<UploadTransferSummary>> m_summary;
+};
+
 class UploadTest : public WindowTest {
  protected:
   void SetUp() override {
@@ -58,12 +93,6 @@
     window().buildPage()->portList()->selectPath(link());
     window().showPage(4);
   }
-  void TearDown() override {
-    // Stopping the indicator ends a receive still running on its thread.
-    if (m_indicator) {
-      m_indicator->stop();
-    }
-  }
 
   UploadSession& session() { return window().uploadSession(); }
   std::string link() const { return (m_files / "indicator").string(); }
@@ -73,7 +102,7 @@
     return (m_files / "tower.BIN").string();
   }
   // A virtual indicator on its own thread, receiving one transfer; unpaced unless asked.
-  std::future<std::optional<UploadTransferSummary>> startIndicator(unsigned baud = 0) {
+  Reception startIndicator(unsigned baud = 0) {
     VirtualIndicatorOptions options;
     options.linkPath = link();
     options.baud = baud;
@@ -82,9 +111,10 @@
     // port.
     const Result<void> opened = m_indicator->open();
     EXPECT_TRUE(opened) << ErrorText(opened.error(), 0);
-    // The receive runs on its own thread because the window sends from the test's thread; each
-    // test reads the future only after the upload has ended or been aborted.
-    return std::async(std::launch::async, [this] { return m_indicator->receiveTransfer(); });
+    // The receive runs on its own thread because the window sends from the test's thread; a
+    // test reads the summary after the upload has ended or been aborted, and a receive it
+    // leaves unread is stopped with the object returned here.
+    return Reception(*m_indicator);
   }
   // The Qt loop keeps running while the test waits, as the window's does.
   bool waitUntilIdle(std::chrono::milliseconds timeout = 30s) {
@@ -97,7 +127,7 @@
     ASSERT_TRUE(WaitUntil([this] { return !window().buildRunner().running(); }, 10s));
   }
   // Upload only of a whole image over a line of 115200 baud, about 0.36 s a packet.
-  std::future<std::optional<UploadTransferSummary>> startSlowUploadOnly() {
+  Reception startSlowUploadOnly() {
     // A whole image, so no question comes up. At about 0.36 s a packet its 1024 packets take over
     // six minutes, leaving time to abort.
     const std::string path = writeImage(SoundRomImage());
@@ -302,8 +332,20 @@
   // After the close the memo still matches the studio's log line for line.
   EXPECT_EQ(logLines(), studioLog());
   // The indicator's receive ends because the line was closed under it.
-  ASSERT_EQ(received.wait_for(10s), std::future_status::ready) << "the line was closed";
+  const auto summary = received.get();
+  ASSERT_TRUE(summary.has_value()) << "the line was closed";
+  EXPECT_LT(summary->packetsGood, 1024u);
   m_window.reset();  // and the window goes away without a transfer behind it
+}
+
+// No button is pressed, so nothing ever opens or closes the line: reading the summary reports
+// that and ends the receive instead of waiting for ever.
+TEST_F(UploadTest, ALineThatStaysOpenFailsTheReadingOfTheSummary) {
+  auto received = startIndicator();
+  std::optional<UploadTransferSummary> summary;
+  EXPECT_NONFATAL_FAILURE(summary = received.get(100ms), "the line is still open");
+  EXPECT_FALSE(summary.has_value());
+  EXPECT_FALSE(session().busy());
 }
 
 TEST_F(UploadTest, NewAndLoadProjectWaitForTheTransfer) {
